Column widths are measured with the style sheet's first font, even when the workbook's Normal style uses another one. Use the Normal style's font instead, so ranges and pictures land where the spreadsheet application puts them. Workbooks that name no usable Normal font keep the first font.

The face and size that determine column widths come from the first `font` under `fonts`, whatever the rest of the style sheet says. The spreadsheet application measures columns in digits of the Normal style's font. That is usually the first entry, but nothing in the format requires it. A style sheet names the font indirectly: the `cellStyle` with `builtinId` 0 has an `xfId`, which indexes `cellStyleXfs`, and the `xf` found there has a `fontId`, which indexes `fonts`. The present lookup ignores that chain, so a template whose Normal style points elsewhere gets its columns sized by an unrelated font.

I want to resolve the chain in a small helper, `normal_font`, which takes the `styleSheet` node and returns a font node. The code that reads `name` and `sz` can then stay as it is, including its defaults of Calibri and 11. I match on `builtinId` rather than on the style's name, because the name can be localised while the id cannot. A missing `builtinId` has to read as something other than 0, otherwise a custom style would pass for Normal; hence the default of -1. `nth_child` from the shared XML helpers already does the indexed lookup and returns an empty node when the index is past the end.

Take a sheet whose fonts are Calibri 11 and then Verdana 14, with a Normal style whose format has `fontId` 1. Today `face` and `size` become Calibri and 11; with the helper they become Verdana and 14. If the same format says `fontId` 9, the lookup finds no font and the first one is used, giving Calibri 11 as today. A missing `cellStyles` list also ends at the first font. A bad `xfId` gives an empty format, whose `fontId` reads as 0, which is again the first font.

The drawing code also takes its column sizes from this geometry, so picture anchors should follow the same font as `range_geometry`; that agreement matters, since a picture is probably placed at a box measured here. Tests should cover a Normal font that is not the first, a custom style without `builtinId` listed ahead of Normal, and an out-of-range `fontId`. They should also check that a style sheet without `cellStyles` still gives the widths it gives now.

@@ -33,6 +33,23 @@
     return std::max(width, 1);
 }
 
+// The font of the Normal style, whose digits size the columns: the built-in style 0 names a format
+// in cellStyleXfs, and that format names the font. Where they lead to no font, the first one stands.
+pugi::xml_node normal_font(pugi::xml_node style_sheet)
+{
+    pugi::xml_node fonts = style_sheet.child("fonts");
+    for (pugi::xml_node style : style_sheet.child("cellStyles").children("cellStyle")) {
+        // A style without a builtinId is a custom one, not the Normal style.
+        if (style.attribute("builtinId").as_int(-1) != 0)
+            continue;
+        pugi::xml_node format = nth_child(style_sheet.child("cellStyleXfs"), "xf", style.attribute("xfId").as_uint());
+        if (pugi::xml_node font = nth_child(fonts, "font", format.attribute("fontId").as_uint()))
+            return font;
+        break;
+    }
+    return fonts.child("font");
+}
+
 }  // namespace
 
 void workbook_package::parts::prepare_geometry()
@@ -48,8 +65,7 @@
     std::string face = "Calibri";
     double size = 11;
     if (style_part) {
-        // The first font of the style sheet is the one whose digits size the columns.
-        pugi::xml_node font = style_part->document.child("styleSheet").child("fonts").child("font");
+        pugi::xml_node font = normal_font(style_part->document.child("styleSheet"));
         if (font.child("name"))
             face = font.child("name").attribute("val").value();
         size = font.child("sz").attribute("val").as_double(size);
